The modify tests for the P4 meter instance table do not cover entries that change one thing at a time, nor a modify that follows another. Please cover a new profile with the old policy and the reverse, and the two metering flags set separately. Also cover a both-sides meter changed to transmit, a move back to the original profile and policy, a retry after a failed ISCH write, and a second meter sharing the profile and policy. Mistakes in reference counts or flags could otherwise pass unnoticed. Existing checks must stay as strict, and the driver itself must not change.

The fixture describes a successful modify with three helpers that take no arguments. AllFound gives the lookups of profile 6, policy 8, profile 5 and policy 7. IschProgrammed gives the ISCH set to 1250000 and 108, and Moved gives the two warning lines with the counts 0, 11, 0 and 21. These values describe one particular move, from 5 and 7 to 6 and 8. A test of any other move has to spell its trace out by hand, as the test that modifies a meter to its own profile and policy does today.

That own-profile test is the one place in these lines where source and target coincide, and there both coincide at once. A modify that takes profile 6 but keeps policy 7 mixes the two situations, because one reference moves while the other is given back and taken again. If the code treated the pair as a unit, for example by skipping the policy count whenever the profile stays the same, neither the full move nor the full non-move would reveal it. So I want each half tested separately.

For a receive meter on 5 and 7 with the entry naming 6 and 7, the lookups are 6, 7, 5, 7. The ISCH gets 1250000 and 108, and the counts end at 0 for the old profile, 11 for the new one and 1 for policy 7, while policy 8 stays at its seeded 20. The "[change ref]" line then reads "src profile ref 0 new ref 11, src policy ref 1 new ref 1". With the present helpers, Moved would expect policy counts of 0 and 21 here, so it cannot be used for this case.

The opposite entry names 5 and 8. Now the profile count stays at 1 and policy 7 drops to 0 while policy 8 rises to 21. The shaper is still programmed, this time with the rate of profile 5, which the fixture constants CIR and ISCH_RATE describe. This case also shows that a modify which only swaps the policy writes the ISCH again, which is a property of the current behaviour worth pinning.

The flags have a similar blind spot. The transmit test ends by expecting is_color_aware and is_ori_pktlen both to be 1, and its entry sets both of them. If the driver copied color_mode into is_ori_pktlen and origin_pkt into is_color_aware, those two assertions would still hold. Setting one flag, modifying, then setting the other and modifying again tells the two fields apart. The second modify also shows that a flag is cleared when the next entry no longer asks for it.

The both-sides meter is tested only on its way to dir 0, where the single card call is the ISCH write. The header states that shapers of the old direction stay as they are, so the move to dir 1 should give the mirror image: the port shaper is set and the ISCH register is left alone. Comparing the whole trace with AllFound, ShaperProgrammed and Moved checks this, since an additional ISCH write would appear as an unexpected event.

Two cases depend on what an earlier modify left behind. After a successful move to 6 and 8, the counts are 0, 11, 0 and 21. Moving back to 5 and 7 must take its source from the record, which now names 6 and 8. The lookups become 5, 7, 6, 8, the log reports a source profile count of 10 and a new one of 1, then 20 and 1 for the policies, and all four counts are back where they were before the first move. A driver that remembered the wrong source would fail this test.

The retry after a failure is less obvious. The failed ISCH write test already shows that the record keeps profile 6 and policy 8 while the counts stay at 1, 10, 1 and 20. A second modify with the same entry therefore finds 6 and 8 both as target and as source. It decrements and increments the same two nodes, so the log shows 10 and 10, then 20 and 20. The retry returns 0 and sets enable to 1 and off_hw_state to 2, but profile 5 and policy 7 keep a reference that the meter no longer needs.

I considered leaving that last case out, because the result looks like a weakness of the driver rather than a feature. However, the header documents that after a refused shaper the record holds the new values and no reference has moved, and the retry follows directly from that. Pinning it makes the consequence visible, and anyone who later corrects the accounting will have to change the expectation on purpose. The comment in the test states why the old references stay.

The last case is a second meter on the same profile and policy. The modify is addressed by id, and only that record should change. I add meter 10 with hardware index 22 beside meter 9, keep its bytes, modify meter 9 and compare. I also assert that meter 9 now names profile 6, so the comparison cannot pass merely because nothing happened. I leave the shared counts out of this test, since the other cases already check the counts precisely.

To write these expectations without copying log text into each test, I make the helpers take values. AllFound gets four ids with the present ones as defaults, and IschProgrammed gets the rate pair in the same way. The existing calls without arguments thus expect exactly what they expect now. I prefer defaults to a second set of helpers here, because the order of lookups then stays written down once.

For the two warning lines, defaults would be awkward, since six numbers vary and a call that overrides the last one would have to repeat the others. I add MovedTo, which takes the profile id, its hardware id and the four counts in the same order as ExpectCounts, and Moved becomes a call to it with 6, 12, 0, 11, 0, 21. The odd spelling "profle" has to stay, because the trace compares the text exactly.

The own-profile test can then use the same helpers. Its lookups are AllFound with "5" and "7" as the new ids, its programming is IschProgrammed with CIR and ISCH_RATE, and its log is MovedTo with PROFILE, HW_PROFILE and four ones. That gives the same sequence of events as the handwritten list, so the check is not weakened, and the neighbouring cases read as variations of it.

One detail needs care in the tests with two modifies and a trace check. StartOver has to run between the calls, otherwise the first call's events would stand in front of the expected ones. The injected fault strikes once according to the fake card's interface, so the retry does not need to clear it. The first modify in those tests uses ASSERT_EQ, because the rest has no meaning if the starting state was not reached.

@@ -59,17 +59,19 @@
 
 	// Lookups come in this order: the entry's new profile and policy first, then the meter's
 	// current profile and policy.
-	static std::vector<Event> AllFound()
-	{
-		return Events(
-			FoundProfile("6"), FoundPolicy("8"), FoundProfile("5"), FoundPolicy("7"));
-	}
-
-	static std::vector<Event> IschProgrammed()
-	{
-		// Receive programming sets the ISCH with 1250000 and 108, then logs its success line at
-		// ERR level.
-		return Events(IschSet(1250000, 108),
+	static std::vector<Event> AllFound(const std::string &new_profile = "6",
+		const std::string &new_policy = "8", const std::string &old_profile = "5",
+		const std::string &old_policy = "7")
+	{
+		return Events(FoundProfile(new_profile), FoundPolicy(new_policy),
+			FoundProfile(old_profile), FoundPolicy(old_policy));
+	}
+
+	static std::vector<Event> IschProgrammed(uint64_t cir = 1250000, uint32_t rate = 108)
+	{
+		// Receive programming sets the ISCH, for profile 6 with 1250000 and 108, then logs its
+		// success line at ERR level.
+		return Events(IschSet(cir, rate),
 			Says(RTE_LOG_ERR, "vask_p4_add_meter_cfg_2_hw",
 				"add meter dpe shaper rate(100kbps) suc"));
 	}
@@ -81,15 +83,27 @@
 			Says(RTE_LOG_DEBUG, "vask_p4_add_meter_cfg_2_hw", "add meter shaper suc."));
 	}
 
+	// The counts are those after the move, in the argument order of ExpectCounts.
+	static std::vector<Event> MovedTo(uint32_t profile_id, uint32_t hw_profile,
+		uint32_t old_profile, uint32_t new_profile, uint32_t old_policy,
+		uint32_t new_policy)
+	{
+		using std::to_string;
+		return Events(ModSays(RTE_LOG_WARNING,
+				      "[change ref]:src profile ref " + to_string(old_profile) +
+					      " new ref " + to_string(new_profile) +
+					      ", src policy ref " + to_string(old_policy) +
+					      " new ref " + to_string(new_policy)),
+			ModSays(RTE_LOG_WARNING,
+				"[meter]: mod meter 9, profle " + to_string(profile_id) +
+					" --> hw meter: 21, hw profile " + to_string(hw_profile)));
+	}
+
 	static std::vector<Event> Moved()
 	{
 		// After a move, the old profile and policy counts read 0 (from 1) and the new ones 11 and
 		// 21. The line also reports hardware meter 21 and hardware profile 12.
-		return Events(ModSays(RTE_LOG_WARNING,
-				      "[change ref]:src profile ref 0 new ref 11, src policy ref 0 "
-				      "new ref 21"),
-			ModSays(RTE_LOG_WARNING,
-				"[meter]: mod meter 9, profle 6 --> hw meter: 21, hw profile 12"));
+		return MovedTo(6, 12, 0, 11, 0, 21);
 	}
 
 	static LogLine Missing(const std::string &meter_to_policies)
@@ -171,6 +185,23 @@
 	EXPECT_EQ(meter->data.stats_mask, 0xA5u);
 }
 
+TEST_F(InstanceModify, ColorModeAndOriginPktEachReachTheirOwnFlag)
+{
+	auto *meter = AddMeter(RX);
+	entry.color_mode = 1;
+
+	EXPECT_EQ(Modify(), 0);
+	EXPECT_EQ(meter->data.is_color_aware, 1u);
+	EXPECT_EQ(meter->data.is_ori_pktlen, 0u);
+
+	entry.color_mode = 0;
+	entry.origin_pkt = 1;
+
+	EXPECT_EQ(Modify(), 0);
+	EXPECT_EQ(meter->data.is_color_aware, 0u);
+	EXPECT_EQ(meter->data.is_ori_pktlen, 1u);
+}
+
 TEST_F(InstanceModify, ModifyingABothSidesMeterToDir0LeavesTheTransmitShaperInPlace)
 {
 	auto *meter = AddMeter(BOTH);
@@ -183,6 +214,18 @@
 	EXPECT_THAT(card.calls(), ElementsAre(IschWrite(IschRecord(108))));
 }
 
+TEST_F(InstanceModify, ModifyingABothSidesMeterToDir1LeavesTheIschShaperInPlace)
+{
+	auto *meter = AddMeter(BOTH);
+	entry.dir = 1;
+
+	EXPECT_EQ(Modify(), 0);
+
+	// Only the port shaper is set; an ISCH write would stand in the trace.
+	ExpectTrace(AllFound(), ShaperProgrammed(), Moved());
+	EXPECT_EQ(meter->data.dir, TX);
+}
+
 TEST_F(InstanceModify, ModifyingAMeterToItsOwnProfileAndPolicyKeepsTheCountsAndReprograms)
 {
 	AddMeter(RX);
@@ -194,14 +237,48 @@
 	// Moving to the same profile and policy decrements and then increments each count, so both
 	// stay at 1 and the hardware is still reprogrammed; the log shows hardware profile 11 for
 	// PROFILE.
-	ExpectTrace(FoundProfile("5"), FoundPolicy("7"), FoundProfile("5"), FoundPolicy("7"),
-		IschSet(),
-		Says(RTE_LOG_ERR, "vask_p4_add_meter_cfg_2_hw",
-			"add meter dpe shaper rate(100kbps) suc"),
-		ModSays(RTE_LOG_WARNING,
-			"[change ref]:src profile ref 1 new ref 1, src policy ref 1 new ref 1"),
-		ModSays(RTE_LOG_WARNING,
-			"[meter]: mod meter 9, profle 5 --> hw meter: 21, hw profile 11"));
+	ExpectTrace(AllFound("5", "7"), IschProgrammed(CIR, ISCH_RATE),
+		MovedTo(PROFILE, HW_PROFILE, 1, 1, 1, 1));
+	ExpectCounts(1, 10, 1, 20);
+}
+
+TEST_F(InstanceModify, NewProfileWithTheOldPolicyMovesOnlyTheProfileReference)
+{
+	AddMeter(RX);
+	entry.policer_id = POLICY;
+
+	EXPECT_EQ(Modify(), 0);
+
+	ExpectTrace(AllFound("6", "7"), IschProgrammed(), MovedTo(6, 12, 0, 11, 1, 1));
+	ExpectCounts(0, 11, 1, 20);
+}
+
+TEST_F(InstanceModify, NewPolicyWithTheOldProfileMovesOnlyThePolicyReference)
+{
+	AddMeter(RX);
+	entry.profile_id = PROFILE;
+
+	EXPECT_EQ(Modify(), 0);
+
+	// The ISCH is written again although the rate is the same.
+	ExpectTrace(AllFound("5", "8"), IschProgrammed(CIR, ISCH_RATE),
+		MovedTo(PROFILE, HW_PROFILE, 1, 1, 0, 21));
+	ExpectCounts(1, 10, 0, 21);
+}
+
+TEST_F(InstanceModify, MovingBackRestoresTheCounts)
+{
+	AddMeter(RX);
+	ASSERT_EQ(Modify(), 0);
+	StartOver();
+	entry.profile_id = PROFILE;
+	entry.policer_id = POLICY;
+
+	EXPECT_EQ(Modify(), 0);
+
+	// The first move left 6 and 8 in the record, so they are the source now.
+	ExpectTrace(AllFound("5", "7", "6", "8"), IschProgrammed(CIR, ISCH_RATE),
+		MovedTo(PROFILE, HW_PROFILE, 10, 1, 20, 1));
 	ExpectCounts(1, 10, 1, 20);
 }
 
@@ -333,6 +410,24 @@
 	EXPECT_EQ(meter->data.off_hw_state, 1u);
 }
 
+TEST_F(InstanceModify, RetryAfterAFailedIschWriteSucceedsButMovesNoReference)
+{
+	auto *meter = AddMeter(TX);
+	card.Fail(Op::IschWrite, 5);
+	ASSERT_EQ(Modify(), -1);
+	StartOver();
+
+	EXPECT_EQ(Modify(), 0);
+
+	// The failed call left 6 and 8 in the record, so they are source and target at once, and 5
+	// and 7 keep the references that the meter took on them.
+	ExpectTrace(AllFound("6", "8", "6", "8"), IschProgrammed(),
+		MovedTo(6, 12, 10, 10, 20, 20));
+	ExpectCounts(1, 10, 1, 20);
+	EXPECT_EQ(meter->data.enable, 1u);
+	EXPECT_EQ(meter->data.off_hw_state, 2u);
+}
+
 TEST_F(InstanceModify, FailedShaperCommandKeepsTheRewrittenRecordAndMovesNoReference)
 {
 	auto *meter = AddMeter(RX);
@@ -395,4 +490,16 @@
 	EXPECT_EQ(Bytes(meter->data.table_inst), std::vector<uint8_t>(20, 0xFF));
 }
 
+TEST_F(InstanceModify, OtherMeterOnTheSameProfileAndPolicyStaysUnchanged)
+{
+	auto *other = MeterTest::AddMeter(RX, METER + 1, HW_METER + 1);
+	auto *meter = AddMeter(RX);
+	const std::vector<uint8_t> before = Bytes(other->data);
+
+	EXPECT_EQ(Modify(), 0);
+
+	EXPECT_EQ(meter->data.profile.profile_id, 6u);
+	EXPECT_EQ(Bytes(other->data), before);
+}
+
 } // namespace
